The probe measures the time to a first picture and the cost of answering keys, but it cannot say what a program costs while nobody touches it. A program that keeps redrawing an unchanged picture therefore goes unnoticed, and its idle drawing is silently part of the per-key processor time.

Please add an `idle PID XSERVER-PID SECONDS` mode. It should watch the window for that many whole seconds without pressing anything, then print how often the window changed and the processor time the process and the X server used, per second. It should fail if the window is gone at the end. The existing modes must keep their behaviour and output.

The `keys` mode prints the median time from a key to the window's next change, plus the processor time that the process and the X server used per key. Those processor figures come from readings such as `cpuBefore` and `serverBefore`, which are taken around the whole key loop. Whatever the program does on its own during that loop is therefore charged to the keys. Nothing in the output separates the cost of a key from the cost of simply having the window open.

The missing number is a baseline without input. I could subtract an idle estimate inside `Keys`, but that would change what `cpu_ms_per_key` means and make earlier figures incomparable. A separate mode leaves the `keys` line alone and lets whoever reads both figures do the comparison. It also answers a question of its own, namely whether the program redraws when nothing has happened.

The header already defines a change of the window as a DAMAGE report, so I keep that definition and count reports. One redraw made of several requests can produce more than one report, and several requests can also fall into one report. The count is therefore a rate of window changes and not strictly a frame rate. I prefer that to grouping reports by a settling delay, because a window that redraws continuously might never settle and the run could overshoot its time. The idle loop checks the remaining time before every wait, so steady drawing cannot keep it going.

Watching starts the way `Keys` starts it: create the damage object with `XDamageReportNonEmpty`, sync, and wait up to 300 ms for whatever was pending. This step matters even more here, because the server probably reports the whole window once when the damage object is created, and a still window would then show one false change. Both modes need exactly this sequence, so I move it into a helper, `WatchWindow`, which returns the `Damage`. `Keys` still needs that handle for its `XDamageSubtract` before each key, while the idle mode can ignore it. The calls and their order in `Keys` stay the same.

Take `idle 1234 567 10` as an example. Today `main` does not recognise the mode, prints the usage text and returns 2. With the new mode, suppose the window blinks a cursor twice a second and the process uses 15 ms of processor time over the ten seconds. The output then has `changes=20`, `changes_per_s=2.00` and `cpu_ms_per_s=1.500`, apart from small differences in timing. I divide by the measured time and not by the requested seconds, since the last wait can end slightly late.

A misleading zero is the edge case that worries me most. If the program closes its window halfway through, no more reports arrive and the result looks like a perfectly quiet program. After taking the figures I look for the process's window again and fail unless it is the same one. A replaced window fails too, which is right, because the damage object belongs to the old one. I take the processor readings before this lookup so that its requests to the server are not counted.

SECONDS goes through `std::atoi`, as COUNT does for `keys`, and must be above zero. A value such as `0`, `abc` or `0.5` becomes 0, so it falls through to the usage text and exit status 2 instead of dividing by almost no time. The usage text and the header comment both need the new mode, because they are where a user learns the arguments.

A test should pin down that a still window gives `changes=0`, and that a window redrawn at a known slow rate gives roughly that rate. It should also check that closing the window during the run ends in a failure, and that SECONDS of `0` prints the usage text. A `keys` run should still print the same fields as before, since its setup now goes through the helper.

@@ -10,6 +10,10 @@
 //     PID, each when the window has shown the last, and prints the median
 //     time from a key to the window's next change, and the processor time
 //     PID and the X server used per key.
+//   presentation-probe idle PID XSERVER-PID SECONDS
+//     presses nothing for SECONDS (a whole number) and prints how often the
+//     window of process PID changed by itself, and the processor time PID
+//     and the X server used per second.
 //
 // A change of the window is a DAMAGE extension report: whatever draws into
 // the window (shared-memory images, OpenGL, plain requests) reports one.
@@ -117,6 +121,15 @@
   }
 }
 
+// Starts damage reports on the window and takes the one already pending, so
+// that the next report is a new change.
+Damage WatchWindow(Display* display, Window window, int damageEvent) {
+  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  XSync(display, False);
+  WaitDamage(display, damageEvent, 300);  // whatever was pending
+  return damage;
+}
+
 int FirstFrame(Display* display, char** command) {
   int damageEvent, damageError;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("the X server has no DAMAGE extension");
@@ -163,9 +176,7 @@
     codes.push_back(XKeysymToKeycode(display, sym));
   }
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  XSync(display, False);
-  WaitDamage(display, damageEvent, 300);  // whatever was pending
+  const Damage damage = WatchWindow(display, window, damageEvent);
   std::vector<double> latencies;
   int missed = 0;
   const double cpuBefore = CpuNs(pid), serverBefore = CpuNs(xserverPid);
@@ -194,6 +205,30 @@
   return 0;
 }
 
+int Idle(Display* display, long pid, long xserverPid, int seconds) {
+  int damageEvent, damageError;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("the X server has no DAMAGE extension");
+  const Window window = FindWindow(display, pid);
+  if (window == 0) Fail("the process has no window");
+  WatchWindow(display, window, damageEvent);
+  int changes = 0;
+  const double cpuBefore = CpuNs(pid), serverBefore = CpuNs(xserverPid);
+  const auto start = Clock::now();
+  for (;;) {
+    const double left = seconds * 1000.0 - MsSince(start);
+    if (left <= 0) break;
+    if (WaitDamage(display, damageEvent, left)) ++changes;
+  }
+  const double elapsed = MsSince(start) / 1000;
+  const double cpu = (CpuNs(pid) - cpuBefore) / 1e6 / elapsed;
+  const double server = (CpuNs(xserverPid) - serverBefore) / 1e6 / elapsed;
+  // A window that went would pass for one that is perfectly still.
+  if (FindWindow(display, pid) != window) Fail("the window went away while it was watched");
+  std::printf("idle_s=%.1f changes=%d changes_per_s=%.2f cpu_ms_per_s=%.3f xserver_cpu_ms_per_s=%.3f\n", elapsed,
+              changes, changes / elapsed, cpu, server);
+  return 0;
+}
+
 }  // namespace
 
 // Windows come and go while the probe looks at them (SDL may replace the
@@ -212,8 +247,11 @@
   if (mode == "first-frame" && argc > 2) return FirstFrame(display, argv + 2);
   if (mode == "keys" && argc > 5)
     return Keys(display, std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]), argv + 5, argc - 5);
+  if (mode == "idle" && argc > 4 && std::atoi(argv[4]) > 0)
+    return Idle(display, std::atol(argv[2]), std::atol(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: presentation-probe first-frame PROGRAM [ARG...]\n"
-               "       presentation-probe keys PID XSERVER-PID COUNT KEYSYM...\n");
+               "       presentation-probe keys PID XSERVER-PID COUNT KEYSYM...\n"
+               "       presentation-probe idle PID XSERVER-PID SECONDS\n");
   return 2;
 }
